When XmlScanner rejects a document, error() says only what is wrong, for example "malformed attribute". In a large datapacket the user then has to search the whole text for the fault. Every message from error() should also give the line and column where the broken construct starts, counted in characters, so that double-byte text does not shift the column. Attribute errors should name the element as well, and the attribute if it has a name. A CDATA section should be reported as such, not as a document type declaration. The existing wording should stay at the front of the other messages.

The scanner stores its errors in error_ from two directions. next() goes through fail(), which copies a fixed English phrase, and nextAttr assigns a fixed phrase itself in three failure branches. None of these phrases depends on the input, so two faults of the same kind at opposite ends of a document give identical text. For someone holding a large datapacket, "malformed attribute" is close to useless.

The information needed is already at hand when each failure occurs. On entry to fail(), pos_ is still the offset of the '<' that next() is working on, because fail() moves it to the end only after it sets error_. In nextAttr, nameStart is the offset of the attribute's first character. What is missing is the step from an offset to something a person can type into an editor.

I compute the line and column only when an error is built. The alternative is a line counter that next() keeps up to date, but next() jumps from one '<' to the next with memchr, and counting line ends on the way would make every successful scan slower for the sake of the rare failure. It would also need a new member in the class. Walking the text once from its start after a failure costs little, since the caller probably gives up on the document anyway.

A line ends at '\n', so CR LF counts as one line end. The column needs more care, because the text is CP932 and a double-byte character takes two bytes. Editors count characters, so I step over a lead byte and its trail byte together, using cp932::isLeadByte and cp932::isTrailByte. I require both, so a stray lead byte in front of markup counts as one character and does not swallow its neighbour.

Each error should point to the start of the construct that is broken, not to the byte where the scanner gives up. The clearest case is a missing closing quote. From there on, the later quotes pair up wrongly, so the unmatched quote may be the very last one in the document. Reporting that quote would send the user to the wrong end of the text. The '<' of the tag is where the damage is, and pos_ still holds it.

For attributes I report nameStart in all three branches. For an attribute with no name, that is the offending character itself. For a value without quotes it is the name in front of the value, which is what a reader looks for. A single rule is also easier to test than a different anchor for each message.

Attribute errors additionally carry the element name from name_ and the attribute name if there is one. Their position lies inside a tag, possibly many lines below its '<', so the element is not obvious from the column alone. Errors from next() do not need this, because their column points to the '<' itself. Adding name_ there could even mislead: for "element without a name" it would still hold the name of an earlier tag.

Names come straight from damaged input, so they cannot be trusted to be short. A name runs until whitespace, '=', '/', '>' or '<', which means that a long value left without its quotes can be read as a name. I therefore cut the shown name to 40 bytes with cp932::cutToWidth, which does not split a double-byte character, and mark the cut with "...". Control characters are replaced with '?', since a zero byte could cut the message short wherever it is displayed. The decoding uses cp932::decodeShown, which is meant for text that the user sees.

Take a document whose third line is two spaces followed by <FIELD width=40/>. next() accepts the tag, and nextAttr reads the name width, passes the '=' and finds a 4 where it wants a quote. Today error() returns "attribute value without quotes". With the new code it returns "attribute value without quotes (line 3, column 10, element FIELD, attribute width)", where column 10 is the w of width.

The "<!" branch has a separate inaccuracy. Anything that starts with "<!" and is not a comment is reported as "document type declarations are not read", and that includes a CDATA section. For a text of three double-byte characters followed by "<![CDATA[", the message today blames a document type declaration that does not exist. It becomes "CDATA sections are not read (line 1, column 4)", whereas counting bytes would have given column 7. The section is still rejected, because reading it would be a different feature.

The three failure branches of nextAttr repeat the same pair of steps after setting the message: attrPos_ goes to tagEnd_ and the function returns false. Since all three now need the position and the names as well, I put this into one local lambda called failed, the name that unescapeAppend uses for the same purpose. I do not route these errors through fail(), because fail() also moves pos_ to the end of the text. That would change what a later next() returns after a bad attribute.

For callers, the tokens and the return values stay as they are, and so does the rule that an error in the attribute list is recognised by a non-empty error(). The datapacket reader loops on nextAttr in the usual way and needs no change for that. Only the text is different: apart from the CDATA case, the old phrase is now followed by a parenthesis. Any code or test that compares error() for exact equality would notice, and that still has to be checked.

When the message is assembled, the names must not pass through QString::arg, because a name from the input may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. Only the two numbers go through arg, and the names are appended afterwards. The order of the text is then fixed whatever the document contains.

Tests should pin the full string for the width example and for a stray '<' as the last byte of a later line. They should include one case with double-byte text in front of the fault on the same line, and one with CR LF line ends. A missing closing quote with several complete tags after it should report the '<' of the damaged tag. A last case should give nextAttr an attribute without a name, such as ="1", and expect the element but no attribute part in the message.

@@ -4,7 +4,8 @@
  * span of its attributes and whether it closes itself. nextAttr walks that span one attribute at a
  * time, so it must be called after a Start and before the next next(). Names and raw values are
  * views into the scanned text and stay valid only while that text does. unescapeAppend resolves
- * escapes directly into the caller's buffer.
+ * escapes directly into the caller's buffer. error() says what is wrong and gives the line and
+ * column where the broken tag, comment, declaration or attribute starts.
  */
 #include "records/XmlScanner.h"
 
@@ -21,10 +22,73 @@
     return !isSpace(c) && c != '=' && c != '/' && c != '>' && c != '<';
 }
 
+// A place in the text as an editor counts it; both numbers start at 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at offset `at`. It walks the text from the start, so it is only for
+// building an error message.
+Place placeOf(QByteArrayView text, qsizetype at) {
+    const char* d = text.data();
+    Place place;
+    qsizetype lineStart = 0;
+    // A line ends at '\n', so CR LF counts as one line end.
+    while (lineStart < at) {
+        const void* lf = std::memchr(d + lineStart, '\n', size_t(at - lineStart));
+        if (!lf)
+            break;
+        lineStart = static_cast<const char*>(lf) - d + 1;
+        ++place.line;
+    }
+    // The column counts characters: a lead byte and its trail byte are one step.
+    qsizetype i = lineStart;
+    while (i < at) {
+        const bool isPair = i + 1 < at && cp932::isLeadByte(static_cast<unsigned char>(d[i])) &&
+                            cp932::isTrailByte(static_cast<unsigned char>(d[i + 1]));
+        i += isPair ? 2 : 1;
+        ++place.column;
+    }
+    return place;
+}
+
+// A name from the text, made fit for a message. In a damaged document a "name" can be a long run
+// of other data, so it is cut, and control characters are replaced.
+QString shownName(QByteArrayView name) {
+    constexpr qsizetype maxBytes = 40;
+    const QByteArray cut = cp932::cutToWidth(name.toByteArray(), maxBytes);
+    QString shown = cp932::decodeShown(cut);
+    for (QChar& ch : shown)
+        if (ch.unicode() < 0x20)
+            ch = QLatin1Char('?');
+    if (cut.size() < name.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The text of error(): what is wrong, then where, as in
+// "malformed attribute (line 3, column 10, element FIELD, attribute width)".
+// An empty `element` or `attribute` is left out.
+QString errorText(const char* why, QByteArrayView text, qsizetype at, QByteArrayView element = {},
+                  QByteArrayView attribute = {}) {
+    const Place place = placeOf(text, at);
+    QString out = QString::fromUtf8(why);
+    // Only the numbers go through arg(): a name may itself contain something like "%1".
+    out += QStringLiteral(" (line %1, column %2").arg(place.line).arg(place.column);
+    if (!element.isEmpty())
+        out += QStringLiteral(", element ") + shownName(element);
+    if (!attribute.isEmpty())
+        out += QStringLiteral(", attribute ") + shownName(attribute);
+    out += QLatin1Char(')');
+    return out;
+}
+
 } // namespace
 
 XmlScanner::Token XmlScanner::fail(const char* why) {
-    error_ = QString::fromUtf8(why);
+    // pos_ is still at the '<' that next() was reading, which is the place to report.
+    error_ = errorText(why, s_, pos_);
     // Moving to the end makes every later next() return Eof instead of scanning again.
     pos_ = s_.size();
     return Token::Error;
@@ -52,6 +116,8 @@
                 pos_ = end + 3;
                 continue;
             }
+            if (s_.sliced(pos_).startsWith("<![CDATA["))
+                return fail("CDATA sections are not read");
             if (c == '!')
                 return fail("document type declarations are not read");
             // The search starts after "<?", so "<?>" does not close itself.
@@ -80,6 +146,8 @@
             if (ch == '"' || ch == '\'') {
                 // A quoted value is skipped whole, so a '>' inside it does not end the tag.
                 const void* close = std::memchr(d + q + 1, ch, size_t(n - q - 1));
+                // After a missing quote the later ones pair up wrongly, so the unmatched quote can
+                // be far from the fault. The error therefore points to the '<' of this tag.
                 if (!close)
                     return fail("unterminated tag");
                 q = static_cast<const char*>(close) - d;
@@ -99,7 +167,8 @@
 }
 
 // On a malformed attribute this sets error_ and moves attrPos_ to tagEnd_, so every later call
-// returns false; callers tell the end of the list from an error by error().
+// returns false; callers tell the end of the list from an error by error(). The place in the
+// message is the first character of the attribute, not the byte where reading stopped.
 bool XmlScanner::nextAttr(Attr& attr) {
     const char* d = s_.data();
     qsizetype p = attrPos_;
@@ -113,31 +182,28 @@
     while (p < tagEnd_ && isNameChar(d[p]))
         ++p;
     attr.name = s_.sliced(nameStart, p - nameStart);
+    // Unlike fail(), this leaves pos_ alone: only the rest of this tag is given up.
+    auto failed = [&](const char* why) {
+        error_ = errorText(why, s_, nameStart, name_, attr.name);
+        attrPos_ = tagEnd_;
+        return false;
+    };
     while (p < tagEnd_ && isSpace(d[p]))
         ++p;
     // An attribute needs a non-empty name followed by '=', with optional spaces between them.
-    if (p >= tagEnd_ || d[p] != '=' || attr.name.isEmpty()) {
-        error_ = QStringLiteral("malformed attribute");
-        attrPos_ = tagEnd_;
-        return false;
-    }
+    if (p >= tagEnd_ || d[p] != '=' || attr.name.isEmpty())
+        return failed("malformed attribute");
     ++p;
     while (p < tagEnd_ && isSpace(d[p]))
         ++p;
-    if (p >= tagEnd_ || (d[p] != '"' && d[p] != '\'')) {
-        error_ = QStringLiteral("attribute value without quotes");
-        attrPos_ = tagEnd_;
-        return false;
-    }
+    if (p >= tagEnd_ || (d[p] != '"' && d[p] != '\''))
+        return failed("attribute value without quotes");
     const char quote = d[p++];
     // The value ends at the next matching quote, so the other quote may appear inside it, as in
     // a='x"y'.
     const void* end = std::memchr(d + p, quote, size_t(tagEnd_ - p));
-    if (!end) {
-        error_ = QStringLiteral("unterminated attribute value");
-        attrPos_ = tagEnd_;
-        return false;
-    }
+    if (!end)
+        return failed("unterminated attribute value");
     const qsizetype e = static_cast<const char*>(end) - d;
     attr.raw = s_.sliced(p, e - p);
     // The next call resumes after the closing quote.
